A settings file saved by an editor that puts a UTF-8 byte order mark at the front is misread. The mark counts as part of the first line, so an entry there is skipped, and a comment or section header there is not recognised. If that is the only usable line, the file is not taken for a settings file at all.

Ignore one byte order mark at the very start of the file, both when parsing it and when deciding whether it is a settings file. People edit this format by hand, so an invisible prefix should not cost them a setting. Marks elsewhere should be treated as they are today.

ParseTypedIni splits the raw bytes on '\n', drops a trailing '\r' from each piece and then looks at the first character and the position of '='. Nothing in that sequence considers what an editor may put in front of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and after the split they sit at the beginning of the first line. The header limits keys to letters, digits, a few punctuation characters and %HH escapes, so a key that starts with those bytes is invalid and its line is skipped as a bad one.

LooksLikeTypedIni has the same blind spot. The mark is valid UTF-8, so the encoding check lets the file through, but then line.startsWith(';') and line.startsWith('[') both see the byte EF instead of the character they want. The fallback, which hands the line to ParseTypedIni, fails for the reason above. The function still returns true if some later line qualifies, and this makes the fault easy to miss: the file is accepted and only its first entry is gone.

Take the bytes EF BB BF followed by "b26=dword:5\n". Today ParseTypedIni returns true with an empty map, and LooksLikeTypedIni returns false. With a second line "b27=dword:1", LooksLikeTypedIni returns true, yet the map holds only b27. Once the mark is ignored, the first input gives b26 as the int 5 and is recognised as a settings file, and the second gives both keys. A file made of the mark and "; my notes" changes from unrecognised to recognised, because its first line then really starts with ';'.

This matters beyond a single load. The settings code checks LooksLikeTypedIni on the file's bytes before it parses them, and it also parses bytes into a merged map that goes through SerializeTypedIni. An entry that the parser loses is therefore probably missing from the next saved file too, so a temporary misreading can become permanent.

Both functions contain the same loop head with the same '\r' handling, and both need the mark removed before the split. I put these steps into one helper, splitLines, which returns the finished lines. Stripping the mark separately in each function would also work, but the two would then have to be kept in step by hand, and a file that one accepts and the other misreads is exactly the problem here. The helper returns a QList<QByteArray>, so I include QList explicitly instead of relying on another Qt header to bring it in.

The per-line call in LooksLikeTypedIni needs care. It passes each single line to ParseTypedIni as if it were a complete file. Once ParseTypedIni ignores a leading mark, a mark at the start of line seven would be ignored in that call as well, although the real parse keeps it in the line. The check could then accept a file from which no entry can be loaded. I avoid this by looking for comment and section lines first and then parsing the whole text once, returning whether the map has any entries. The price is that a file without comments or sections is parsed completely instead of stopping at its first good entry. The size limit bounds that work, and a load parses the whole text in any case.

Only one mark is removed, and only at offset zero. A second mark directly behind it stays in the first line and spoils it as before, and a mark inside a quoted value is ordinary text that must survive. The size check still counts the bytes as they came in, mark included, so the limit does not move. A file that consists of nothing but the mark yields one empty line, so it gives no entries and is still not recognised.

Tests should pin down a marked file whose first line is an entry, one whose only line is a comment and one whose only line is a section header, each through LooksLikeTypedIni, and the entry case through ParseTypedIni as well, with CRLF line ends in at least one of them. Two negative cases are just as important: a mark in front of a later entry must still lose that entry, and a file whose only entry sits behind such a later mark must not be recognised.

@@ -8,6 +8,7 @@
  */
 #include "app/typed_ini.h"
 
+#include <QList>
 #include <QUtf8StringView>
 #include <QVariant>
 
@@ -142,6 +143,22 @@
     return false;
 }
 
+// Cuts the text into lines without their line ends. Splitting on '\n' and dropping a trailing '\r'
+// accepts both LF and CRLF files.
+QList<QByteArray> splitLines(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    // Some editors put a UTF-8 byte order mark in front of the text. It belongs to the file and not
+    // to its first line, so one mark at the very start is dropped; any other stays in its line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 QByteArray quote(const QString& s) {
     QByteArray out = "\"";
     for (char c : s.toUtf8()) {
@@ -191,11 +208,8 @@
 bool ParseTypedIni(const QByteArray& bytes, QSettings::SettingsMap& out) {
     if (bytes.size() > kMaxSettingsFileBytes)
         return false;
-    // Splitting on '\n' and dropping a trailing '\r' accepts both LF and CRLF files. Section
-    // headers are ignored, so every key lands in one flat map.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Section headers are ignored, so every key lands in one flat map.
+    for (const QByteArray& line : splitLines(bytes)) {
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('['))
             continue;
         qsizetype eq = line.indexOf('=');
@@ -227,16 +241,14 @@
         return false;
     // A single comment or section line, or a single line that parses as an entry, is enough; blank
     // lines and malformed lines are passed over.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : splitLines(bytes)) {
         if (line.startsWith(';') || line.startsWith('['))
             return true;
-        QSettings::SettingsMap one;
-        if (line.contains('=') && ParseTypedIni(line, one) && !one.isEmpty())
-            return true;
-    }
-    return false;
+    }
+    // The text is parsed as a whole and not line by line: ParseTypedIni ignores a byte order mark
+    // at the start of its input, which must not happen for a mark in front of a later line.
+    QSettings::SettingsMap entries;
+    return ParseTypedIni(bytes, entries) && !entries.isEmpty();
 }
 
 QByteArray SerializeTypedIni(const QSettings::SettingsMap& values) {
